When the rundown benchmark fails, it says too little about why. A refused rundown is reported without its status or warnings, an activation that gives no items is reported as a staging failure, and a disagreement between the expected item and the scan shows two totals but no moment. Two checks exit with no message at all, and a missed build target shows only in the exit code. Please make each of these failures state its cause, and end a completed run with a clear result, including whether the build target was checked. The timed work, pass conditions and exit codes must stay the same.

This program is run by hand or from a script, and its answer is a set of figures plus an exit code. The figures are good, but the failure paths are thin. Several of them end in `std::exit(1)` or a non-zero return, and whoever ran it then has to add prints and run it again to learn what happened. I want the first failing run to carry enough to start from.

The staging check is the most awkward one. It joins `manager.stage(manifest)` and `manager.activate().isEmpty()` in one condition and prints "the built rundown cannot be staged" with `last_generation_error` for both. `BroadcastManager` stores its reason there when it refuses a manifest in `stage`. If staging succeeds and activation returns no paths, the message is wrong, and the error text after the colon is probably empty. I separate the two results, so that the existing text is used for a refusal only and the other case gets its own sentence.

A refusal also leaves out what the manifest says about itself. `RundownManifest` has a `status` and a list of `warnings`, and the rundown builder reports planning problems through them. The main loop prints "NOT READY" from `size.ready`, but a manifest that is not ready is probably refused at staging, in which case the process exits before that line is reached. The details therefore have to be printed in `measure`, next to the staging call, and not in `main`.

I put this in one small function, `report_unfit`, which prints the status, the item count, the warning count and then the warnings. It runs when the manifest is not ready or when staging refuses it. That covers a ready manifest refused for another reason, and a manifest that is not ready but is staged anyway, and it never prints the same report twice for one size. Storing the status and warnings in `Size` would be the alternative, but `main` would never receive them when the process exits inside `measure`.

A plan over three days could carry many warnings, so I cap the list at `DETAILS_SHOWN`, which is 10. With 14 warnings, the report shows ten and then "... and 4 more"; with exactly ten, it shows all ten and no trailing line. The total is in the first line either way, so the cap hides no count.

The disagreement check compares `found` with `floor_found` and prints both totals. Totals of 1990 and 1991, for example, prove that something differs but do not say where to look. After that message I go through the same `moments` again, ask the manager for its item, find the first window that holds the moment, and print the moment in ISO form with both item indexes. This happens outside `best_of`, on a path that is about to exit, so it cannot affect a measurement.

In that listing I use -1 for no item, which is also the default of `ExpectedItem::index`, and the printed line explains the value. If the totals differ, there must be at least one moment where one side finds an item and the other does not, so the listing cannot be empty as long as the manager answers alike both times. It may also show moments where both sides find an item but not the same one. I do not turn that into a new failure condition, because the check that decides the exit code should stay the count comparison. The listing stops at the same limit of ten.

Two checks exit without a word. When `root.isValid()` is false, the likely cause is a full or unwritable temporary location, and `QTemporaryDir::errorString()` gives the system's reason, so I print that. When `listed` is 0, the folder listing returned nothing for the content and separator folders together, and a sentence saying so with the file count is enough. That second message sits inside the timed lambda, but it is reached only when the process is about to exit, and the comparison with 0 is already there.

The build target has a different problem. The condition compares `size.build.cpu_ms` with 500.0 for sizes of 50000 files or more, while the closing line says "under 500 ms" without saying that CPU time counts. Suppose the large build takes 612.5 ms of CPU. Today the program prints the figures and the closing target line and returns 1, with no line that says the target was missed. With the new lines, the size is followed by "build target: 612.5 ms CPU against 500.0 ms, MISSED by 112.5 ms", and the program still returns 1.

The boundaries stay exact. A build of 499.0 ms is met by 1.0 ms, and a build of exactly 500.0 ms is missed by 0.0 ms, because the comparison remains a strict less-than. The two limits become `TARGET_FILES` and `TARGET_CPU_MS`, since the check and its messages now need the same values and should not drift apart. The margin uses `std::abs` on doubles.

A run with one small size has the opposite weakness. With 1000 files, the program prints the 500 ms target and returns 0 if the rundown is ready, although nothing was compared with that target. A reader can take this for a pass on the target. I add a line saying that it was not checked because no size reached 50000 files, and then a final "result: passed" or "result: FAILED" that follows the same `passed` value as the exit code. The existing target line keeps its text, so anything that searches the output for it still finds it.

I write failure details to stderr, as the existing error messages do, and the target comparison and result to stdout, because they belong with the figures when a report is saved. There is no unit test to extend here, but a check by hand should cover a size of 1000, which must show the unchecked target, and a size of 50000, which must show the comparison. Temporarily lowering `TARGET_CPU_MS` should give a MISSED line, a FAILED result and an exit code of 1.

@@ -37,6 +37,26 @@
 constexpr int FOLDERS = 8;
 constexpr int SEPARATORS = 40;
 constexpr int EXPECTED_CALLS = 2000;
+constexpr int TARGET_FILES = 50000;        // the build target holds from this size on
+constexpr double TARGET_CPU_MS = 500.0;
+constexpr int DETAILS_SHOWN = 10;          // the most lines of detail under one failure
+
+// What a rundown that is not ready, or that the manager refuses, says about itself: its status
+// and the first of its warnings.
+void report_unfit(const RundownManifest& manifest, int content_files) {
+    const auto warnings = static_cast<long long>(manifest.warnings.size());
+    std::fprintf(stderr, "the rundown over %d files has status \"%s\", %zu items and %lld warnings\n", content_files,
+                 qPrintable(manifest.status), manifest.items.size(), warnings);
+    int shown = 0;
+    for (const QString& warning : manifest.warnings) {
+        if (shown == DETAILS_SHOWN) {
+            std::fprintf(stderr, "  ... and %lld more\n", warnings - shown);
+            break;
+        }
+        std::fprintf(stderr, "  %s\n", qPrintable(warning));
+        ++shown;
+    }
+}
 
 QStringList make_files(const QString& folder, int count, const QString& stem) {
     QDir().mkpath(folder);
@@ -86,7 +106,10 @@
     QString adhan;
 
     explicit Library(int content_files) {
-        if (!root.isValid()) std::exit(1);
+        if (!root.isValid()) {
+            std::fprintf(stderr, "cannot create a temporary folder: %s\n", qPrintable(root.errorString()));
+            std::exit(1);
+        }
         for (int f = 0; f < FOLDERS; ++f) {
             const QString folder = root.filePath(QStringLiteral("content/%1").arg(f));
             int i = 0;
@@ -154,13 +177,22 @@
         std::size_t listed = 0;
         for (const QString& folder : library.config.content_folders) listed += folder_audio_files(folder).size();
         for (const QString& folder : library.config.separator_sources) listed += folder_audio_files(folder).size();
-        if (listed == 0) std::exit(1);
+        if (listed == 0) {
+            std::fprintf(stderr, "the folders made for %d files list no audio file\n", content_files);
+            std::exit(1);
+        }
     });
 
     // The expected item at moments spread over the whole span, through the manager the window asks.
     DailyBroadcastConfig station;
     BroadcastManager manager(station);
-    if (!manager.stage(manifest) || manager.activate().isEmpty()) {
+    const bool staged = manager.stage(manifest);
+    if (!size.ready || !staged) report_unfit(manifest, content_files);
+    if (staged && manager.activate().isEmpty()) {
+        std::fprintf(stderr, "the staged rundown over %d files gives no items when activated\n", content_files);
+        std::exit(1);
+    }
+    if (!staged) {
         std::fprintf(stderr, "the built rundown cannot be staged: %s\n", qPrintable(station.last_generation_error));
         std::exit(1);
     }
@@ -195,6 +227,21 @@
     });
     if (found != floor_found) {
         std::fprintf(stderr, "the expected item was found %d times, the scan found %d\n", found, floor_found);
+        // The first moments the two disagree on.
+        int shown = 0;
+        for (const DateTime& now : moments) {
+            const auto item = manager.expected(now);
+            const int asked = item ? item->index : -1;
+            const std::int64_t now_us = now.instant_us();
+            int scanned = -1;
+            for (std::size_t i = 0; i < windows.size() && scanned < 0; ++i) {
+                if (windows[i].start_us <= now_us && now_us < windows[i].end_us) scanned = int(i);
+            }
+            if (asked == scanned) continue;
+            std::fprintf(stderr, "  at %s: the manager gives item %d, the scan item %d (-1: none)\n",
+                         qPrintable(now.iso()), asked, scanned);
+            if (++shown == DETAILS_SHOWN) break;
+        }
         std::exit(1);
     }
     size.expected = {expected.wall_ms / EXPECTED_CALLS, expected.cpu_ms / EXPECTED_CALLS};
@@ -223,7 +270,12 @@
                     size.expected.wall_ms * 1e3, size.expected.cpu_ms * 1e3, size.expected_floor.wall_ms * 1e3,
                     size.expected_floor.cpu_ms * 1e3, size.expected.wall_ms / size.expected_floor.wall_ms);
         passed = passed && size.ready;
-        if (size.files >= 50000) passed = passed && size.build.cpu_ms < 500.0;
+        if (size.files >= TARGET_FILES) {
+            const bool met = size.build.cpu_ms < TARGET_CPU_MS;
+            std::printf("  build target: %.1f ms CPU against %.1f ms, %s by %.1f ms\n", size.build.cpu_ms,
+                        TARGET_CPU_MS, met ? "met" : "MISSED", std::abs(size.build.cpu_ms - TARGET_CPU_MS));
+            passed = passed && met;
+        }
     }
     for (std::size_t i = 1; i < sizes.size(); ++i) {
         const double exponent = std::log(sizes[i].build.cpu_ms / sizes[i - 1].build.cpu_ms) /
@@ -232,5 +284,9 @@
                     sizes[i].files, exponent);
     }
     std::printf("target: the 50,000-file build under 500 ms\n");
+    bool target_checked = false;
+    for (const Size& size : sizes) target_checked = target_checked || size.files >= TARGET_FILES;
+    if (!target_checked) std::printf("the target was not checked: no size reached %d files\n", TARGET_FILES);
+    std::printf("result: %s\n", passed ? "passed" : "FAILED");
     return passed ? 0 : 1;
 }
